The story checks that planted secrets stay out of what the facade writes, but the facade's own refusals are hardly covered. Nothing hands it passwords, answers or tokens before it is initialised, while an account is already set up, with a required value missing, or with a value too long for the sign-on daemon. In these cases the facade holds a secret and reports a failure, so its output belongs in the search. Please cover these refusals with planted secrets, check the documented status of each, and check that refused calls leave the device's account state alone.

The story calls the facade with planted secrets and later searches what was written for any of them. The calls around the places I am changing are ones that get a long way: `ensureTokenAvailable(0)` answers 0, the sign-in with `thirdPassword` answers 0, and `registers()` always passes `firstPassword` with a freshly solved captcha. A call that the facade turns down by itself takes another path, where it has the secret in hand and something to complain about. That is a likely place for a careless log line, so it deserves its own cases.

The facade's interface documents these refusals precisely. Operations before `initialize()` answer 802. A second `initialize()` answers 1000, and one with an empty key or secret answers 1001. A set-up on a device that already has an account answers 803. Missing arguments answer 1001, and so do values that are too long for the sign-on daemon. These documented numbers are what I can safely expect, so I will pin exactly them and no wording of any message.

The refusals depend on the state of the facade and of the device, so I will split them into three tests and put each one where the story already has the right state. The first needs a facade that is not initialised. The second needs an account on the device, which is there right after the test that ends with `ensureTokenAvailable(0)`. The third needs a clean device, and the recovery test ends with `cleanDevice()`. No extra set-up is needed for the second and third.

For the first test, the fixture's facade is no use, because `initTestCase` probably has it initialised by then. Closing and reopening it would also disturb the captcha connection that the story relies on. A local `KelAccounts` is simpler: the interface allows several objects on one thread, and this one goes away at the end of the test.

The existing `status()` works on the lines recorded for the fixture's facade, so it cannot read the local object's answers. I will add a small helper, `statusOf`, which takes a facade, the response signal and the call. It connects a lambda that accepts only the `ErrorStatus`, and Qt lets such a lambda drop the remaining arguments of `registerAccountResponse`. The connection hangs on a context object inside the helper, so it ends when the helper returns. If no answer comes, the result is -1, which matches none of the expected statuses.

The first test starts with `initialize()` given an empty key and the real consumer secret, which must answer 1001 and leave the object uninitialised. Then every operation that takes a password or a security answer must answer 802. Registration is called both with a record and with a pointer to it, because the overload for scripts is a separate entry point that receives the same secrets. At the end a valid `initialize()` answers 0, and another one, with `wrongPassword` in place of the consumer secret, answers 1000.

That valid `initialize()` is answered from inside the call, whereas the refusals are deferred. The helper copes with both, because it connects before it calls and only then waits for a status of 0 or more. If it connected afterwards, the 0 would be lost and the result would be -1.

The second test first confirms with `isKeLAccountConfigured()` that there is an account, so an 803 cannot be misread. A registration and a sign-in must then both be refused with 803. The password changes with one side empty must answer 1001, and in each of them the other side is a planted password, so there is always a secret in play.

For the length limit I need a value that is clearly too long and that the search still recognises. I will repeat `thirdPassword` 200 times. It has 24 characters, so the result has 4,800, well above the roughly 900 that a password change may carry and the roughly 1,500 for a sign-in. Because it begins with `thirdPassword`, a plain-text log that holds it, or cuts it after the first repetition, still contains a secret that the story searches for. A single base64 encoding of the whole value would look different from that of `thirdPassword` alone, but plain text is the form I expect a careless log line to take.

Take `changePassword(secondPassword, overlong)` as an example. At present no call near these places passes anything that long; with the new test the call must answer 1001. The interface also promises that the service is told nothing in this case. So I will empty the list that `operations()` returns before the two overlong calls and expect it to be empty after them. I limit that check to the overlong values, because for them the promise is explicit. A final `ensureTokenAvailable(0)` that answers 0 shows that the refusals did not damage the session.

The third test needs `registers()` to accept a password. Today `registers("long@mail.example"_s)` can only register with `firstPassword`. With a second parameter that defaults to `firstPassword`, the existing calls keep their meaning, and `registers("long@mail.example"_s, overlong)` sends the 4,800 characters into the record and must answer 1001. An empty password must answer 1001 too, and there the planted security answer is the secret at risk. The sign-in is tried with the overlong password and with an empty user name.

The reset of a forgotten password is refused in three ways: without a token, without an answer, and for the user name "one/two". The last is a refusal of a different kind, because the slash would make another address of the request, and the interface gives 1001 for it. In each case the new password is `thirdPassword`. I check `isKeLAccountConfigured()` before and after all of this, since a refused set-up must leave no account behind. Leaving the device clean also matters for the tests that follow.

The final check requires more than 40 collected answers, to show that the search was not run on next to nothing. The second and third tests make 14 calls through `status()`, and each one that passes contributes exactly one line. Left at 40, the bound would become easier to meet and could hide a shrinking of the rest, so I will raise it by those 14. The first test does not count here, because `statusOf` keeps only the number; what that facade writes to the log goes to the same process output as everything else.

I considered covering refusals of the command-line client and of the plugin in the same way. Their statuses for such input would have to be checked first, and guessing them would make the tests brittle. The facade has its answers written down, and it receives the secrets directly from the application, so I will keep to it.

@@ -43,6 +43,9 @@
 const QString wrongAnswer = planted("wrong answer 8");
 // A recovery token that the emulated service never sent, used to drive the reset's failure paths.
 const QString wrongToken = planted("wrong token 9");
+// Longer than any value that the facade passes on to the daemon. It begins with thirdPassword, so
+// the search for that one finds it in plain text, also where a log cuts it short.
+const QString overlong = thirdPassword.repeated(200);
 /// Not secret: the search has to find it.
 const QString control = planted("control 10");
 
@@ -91,6 +94,46 @@
         QCOMPARE(client({"check-user"_s, control}), 522);
     }
 
+    // Takes a facade of its own, since the fixture's is initialised by now. It refuses what comes
+    // too early, but has been handed the secrets all the same.
+    void theFacadeRefusesUntilItIsInitialised()
+    {
+        KelAccounts accounts;
+        const auto initialises = [&](const QString& key, const QString& secret) {
+            return statusOf(accounts, &KelAccounts::initializeResponse,
+                            [&] { accounts.initialize(key, secret, 2, "story"_s, {}); });
+        };
+        QCOMPARE(initialises(QString(), consumerSecret), 1001);
+        RegistrationInfo info;
+        info.setEmailAddress("early@mail.example"_s);
+        info.setPassword(firstPassword);
+        info.setSecurityAnswer(firstAnswer);
+        QCOMPARE(statusOf(accounts, &KelAccounts::registerAccountResponse,
+                          [&] { accounts.registerAccount(info, true); }),
+                 802);
+        // The overload for scripts gets the same secrets by another way in.
+        QCOMPARE(statusOf(accounts, &KelAccounts::registerAccountResponse,
+                          [&] { accounts.registerAccount(&info, true); }),
+                 802);
+        QCOMPARE(statusOf(accounts, &KelAccounts::signInAndConfigureResponse,
+                          [&] { accounts.signInAndConfigure("one"_s, firstPassword, true); }),
+                 802);
+        QCOMPARE(statusOf(accounts, &KelAccounts::changePasswordResponse,
+                          [&] { accounts.changePassword(firstPassword, secondPassword); }),
+                 802);
+        QCOMPARE(statusOf(accounts, &KelAccounts::updateSecurityQuestionResponse,
+                          [&] { accounts.updateSecurityQuestion("3"_s, secondAnswer); }),
+                 802);
+        QCOMPARE(statusOf(accounts, &KelAccounts::resetPasswordUsingSecurityQuestionResponse,
+                          [&] {
+                              accounts.resetPasswordUsingSecurityQuestion(
+                                  "one"_s, wrongToken, thirdPassword, secondAnswer);
+                          }),
+                 802);
+        QCOMPARE(initialises("demo-key"_s, consumerSecret), 0);
+        QCOMPARE(initialises("demo-key"_s, wrongPassword), 1000);
+    }
+
     // A registration, then calls with the new account. Each goes through status(), which adds any
     // new session tokens to mSecrets.
     void theFacadeRegistersAndLives()
@@ -107,6 +150,23 @@
         // for the final search.
         QVERIFY(letTokensExpire());
         QCOMPARE(status([this] { facade().downloadProfile(); }), 0);
+        QCOMPARE(status([this] { facade().ensureTokenAvailable(0); }), 0);
+    }
+
+    // The account of the test before is still on the device.
+    void theFacadeRefusesWithAnAccount()
+    {
+        QVERIFY(facade().isKeLAccountConfigured());
+        QCOMPARE(registers("second@mail.example"_s), 803);
+        QCOMPARE(signsIn("one"_s, secondPassword), 803);
+        QCOMPARE(status([this] { facade().changePassword(QString(), thirdPassword); }), 1001);
+        QCOMPARE(status([this] { facade().changePassword(secondPassword, QString()); }), 1001);
+        // Forgets what the service was asked until now: of overlong values it is told nothing.
+        operations();
+        QCOMPARE(status([this] { facade().changePassword(secondPassword, overlong); }), 1001);
+        QCOMPARE(status([this] { facade().updateSecurityQuestion("3"_s, overlong); }), 1001);
+        QCOMPARE(operations(), QList<int>());
+        // The session has survived the refusals.
         QCOMPARE(status([this] { facade().ensureTokenAvailable(0); }), 0);
     }
 
@@ -178,6 +238,27 @@
         // The reset set thirdPassword, so this sign-in shows that it took effect.
         QCOMPARE(signsIn("one"_s, thirdPassword), 0);
         QVERIFY(cleanDevice());
+    }
+
+    // The test before has cleaned the device, so nothing but the values is in the way.
+    void theFacadeRefusesWithoutAnAccount()
+    {
+        QVERIFY(!facade().isKeLAccountConfigured());
+        QCOMPARE(registers("long@mail.example"_s, overlong), 1001);
+        QCOMPARE(registers("none@mail.example"_s, QString()), 1001);
+        QCOMPARE(signsIn("one"_s, overlong), 1001);
+        QCOMPARE(signsIn(QString(), thirdPassword), 1001);
+        const auto reset = [this](const QString& user, const QString& token,
+                                  const QString& answer) {
+            return status([&] {
+                facade().resetPasswordUsingSecurityQuestion(user, token, thirdPassword, answer);
+            });
+        };
+        QCOMPARE(reset("one"_s, QString(), secondAnswer), 1001);
+        QCOMPARE(reset("one"_s, wrongToken, QString()), 1001);
+        // This name would make another address of the request.
+        QCOMPARE(reset("one/two"_s, wrongToken, secondAnswer), 1001);
+        QVERIFY(!facade().isKeLAccountConfigured());
     }
 
     // The daemon throws away what a plugin's process writes; written by this process, it is caught.
@@ -329,8 +410,9 @@
         QVERIFY(mSecrets.size() >= 9 + 1 + 2 * 5);
         // No answer of the facade, the client or the plugin may contain a secret.
         QCOMPARE(foundIn(mAnswers.join(QLatin1Char('\n')).toUtf8(), mSecrets), QString());
-        // More than 40 answers shows that the search above was not run on next to nothing.
-        QVERIFY(mAnswers.size() > 40);
+        // More than 40 answers, besides the 14 of the tests with refusals, show that the search
+        // above was not run on next to nothing.
+        QVERIFY(mAnswers.size() > 40 + 14);
 
         // Two levels above the storage path, so the walk covers the session sandbox and not only
         // the daemon's folder.
@@ -367,14 +449,29 @@
         return lines.size() == 1 && match.hasMatch() ? match.captured(1).toInt() : -1;
     }
 
-    int registers(const QString& email)
+    /// The status with which a facade other than the fixture's answers the call by that signal; -1
+    /// when no answer comes.
+    template <class Signal>
+    static int statusOf(KelAccounts& accounts, Signal answeredBy, const Call& call)
+    {
+        int answer = -1;
+        // The connection lives only as long as this object, and so for this one call.
+        const QObject context;
+        connect(&accounts, answeredBy, &context,
+                [&](KelAccount::ErrorStatus error) { answer = int(error); });
+        call();
+        waitUntil([&] { return answer >= 0; });
+        return answer;
+    }
+
+    int registers(const QString& email, const QString& password = firstPassword)
     {
         RegistrationInfo info;
         // Fills every field the facade registers with; the password and answer are planted
         // secrets, so registration logs are searched for them too.
         info.setCaptchaText(solvedCaptcha());
         info.setEmailAddress(email);
-        info.setPassword(firstPassword);
+        info.setPassword(password);
         info.setSecurityQuestion("2"_s);
         info.setSecurityAnswer(firstAnswer);
         return status([&] { facade().registerAccount(info, true); });
